When a corner coordinate given to `rect` in `mapctl edit` is not a number, the error calls it C or R. The help calls these words C0, R0, C1 and R1, so the user cannot tell which corner is wrong. The error should name the coordinate as the help does.

`ParseCell` reads its two words with `ParseInt32(col, "C")` and `ParseInt32(row, "R")`, and `ParseInt32` raises a usage error that names whatever label it is given. That suits an operation with a single cell. `ParseRect` calls `ParseCell` twice, though, once for `n[0]` and `n[1]` and once for `n[2]` and `n[3]`, so both corners share the labels C and R. For `rect 0 0 x 4 0 1` the error today is about C, although the bad word is the second corner's column. `rect x 0 3 4 0 1` also names C, so only the quoted text can hint at which word to correct. When the same bad word could stand in either place, that hint is weak.

I let `ParseCell` take the two labels as further parameters, with C and R as defaults, and have `ParseRect` pass C0 and R0 for the first corner and C1 and R1 for the second. Reading the four numbers directly in `ParseRect` would also work, but it would repeat the grid check and the rule that both numbers of a cell are read before that check. Building the label from `op` would not help, because both corners belong to the same `rect`. The defaults mean that a call with three arguments, as the single-cell operations probably make, keeps its present wording.

With the new labels, `rect 0 0 x 4 0 1` names C1 and `rect x 0 3 4 0 1` names C0. A number too large for an int32 takes the same route, since `ParseInt32` refuses it too. The order of the checks stays: the first corner is read and checked against the grid before the second corner is read. A first corner off the grid is therefore still reported ahead of a bad word in the second. `RequireCell` still receives only the numbers and `op`, so the grid error does not change.

The comment in `ParseCell` speaks of the C or R wording, which is no longer accurate for `rect`, so it has to be reworded. A test should put a non-numeric word in each of the four corner positions and expect C0, R0, C1 and R1 respectively. It should also pin that a bad column in a single-cell operation is still called C. Any existing test that expects the bare C or R from `rect` would need checking, because that text changes on purpose.

@@ -47,11 +47,14 @@
                           " of page " + std::to_string(page));
 }
 
-TCellPos ParseCell(std::string_view col, std::string_view row, std::string_view op)
-{
-    // Both numbers are read before the grid check, so a word that is no number gets the C or R
-    // wording rather than the grid one.
-    const TCellPos cell{ParseInt32(col, "C"), ParseInt32(row, "R")};
+// `colName` and `rowName` are what the operation's help calls the two words; an operation that
+// takes more than one cell gives each its own names, so that an error tells them apart.
+TCellPos ParseCell(std::string_view col, std::string_view row, std::string_view op, std::string_view colName = "C",
+                   std::string_view rowName = "R")
+{
+    // Both numbers are read before the grid check, so a word that is no number gets the wording
+    // that names it rather than the grid one.
+    const TCellPos cell{ParseInt32(col, colName), ParseInt32(row, rowName)};
     RequireCell(cell.Col, cell.Row, op);
     return cell;
 }
@@ -73,7 +76,9 @@
 
 TOperation ParseRect(TArgs n)
 {
-    const TCellPos a = ParseCell(n[0], n[1], "rect"), b = ParseCell(n[2], n[3], "rect");
+    // The corners are named apart, as in the help, so a bad word is traced to its corner.
+    const TCellPos a = ParseCell(n[0], n[1], "rect", "C0", "R0");
+    const TCellPos b = ParseCell(n[2], n[3], "rect", "C1", "R1");
     const int page = ParseInt32(n[4], "PAGE"), tag = ParseInt32(n[5], "TAG");
     RequireTag(page, tag, "rect");
     return [=](TMapDocument &document) { ApplyToolToRect(document, a.Col, a.Row, b.Col, b.Row, page, tag); };
